Copying or cutting with the keyboard in an editor does not hand over the selected characters as they are. No-break spaces arrive on the clipboard as ordinary spaces, and line separators (U+2028) arrive as line breaks. The comparison treats these characters as distinct, so text carried from one editor to the other can show differences that the user never made. The copy and cut keys should put exactly the selected characters on the clipboard, as plain text only and without the formatted version offered today. With nothing selected, the clipboard should stay untouched. A cut must remain one undo step.

The comparison reads an editor through Text(), which walks the document's blocks and appends block.text() for each one, with LF between them. That loop leaves no-break spaces and U+2028 alone, and it exists for that reason: the comparison must see those characters. So the text that the program compares is exact.

The way out through the keyboard is not. keyPressEvent handles only Ctrl+Tab and gives every other key to QPlainTextEdit::keyPressEvent. For the copy and cut keys, Qt builds the clipboard data from a document fragment, and the plain-text form of a fragment follows the same rules as toPlainText(). Those rules turn U+00A0 into U+0020 and U+2028 into a line feed. The characters that Text() takes care to keep are therefore lost as soon as the user copies them.

In a text comparison tool this matters more than it would in a notes field. Suppose the source editor holds "10", a no-break space and "km", five characters in all, and the user selects everything, copies it and pastes it into the target. Today the clipboard text is "10 km" with U+0020 in the middle. The target then differs from the source at the third character, although the user did nothing but copy. The two versions look almost the same on screen, so the reported difference is hard to explain.

The cleanest hook in Qt would be to override createMimeDataFromSelection(), because every path that exports a selection asks it for data. That needs a new declaration in the class, and so a change to the class interface. keyPressEvent is already overridden here and already takes over one key, so I handle the copy and cut keys there. The scope is then the keyboard, which is what I want to fix now. A selection that is dragged out still goes through Qt's own conversion, and an override would be the right step if that path is to change too.

For the text itself, I could take QTextCursor::selectedText() and replace the paragraph separators with LF. That is shorter, but it would leave two separate definitions of what the editor's characters are, one in Text() and one in the copy code. I prefer a single function, TextBetween, which returns the characters between two document positions. Text() becomes the call that covers the whole document, and a copy becomes the call that covers the selection. A copied stretch is then by construction the same as that stretch of Text().

TextBetween starts at the block that contains the position from, and it goes on while a block's position is at most to. In each block it takes the part that lies within the range. The upper end is limited to block.length() - 1, because a block's length counts the line break that ends it. A line feed goes in front of each block that starts after from, which means each block except the first one visited.

The comparison with to has to include equality. Take the text "ab", "cd" and a final empty line, that is "ab\ncd\n", with the selection running from position 1 to position 3. The blocks start at 0, 3 and 6. The first block gives "b", since its range runs from 1 to 2. The second block starts at 3, which equals to, so it adds the line feed and then no characters. The result is "b\n", which is right, because the selection includes the first line break. With a strict comparison that line break would be missing.

For the whole document the range runs from 0 to characterCount() - 1, because the count includes the end of the last block. In the same example the count is 7, so to is 6, and the last block, which starts at 6, still adds its line feed. Text() returns "ab\ncd\n" as it does with the present loop. An empty document has a count of 1, so the range is 0 to 0 and the result is an empty string. This matters because the main window reads its comparison input from Text(), and many tests compare against it exactly.

What goes on the clipboard also changes in kind. Qt's copy offers an HTML form next to the plain one, and the new code calls QClipboard::setText(), which offers plain text only. I accept this on purpose. These editors hold plain text, so the only formatting that the HTML form could carry is the editor's own font. A program that prefers HTML will now receive the bare characters, and that is a visible difference, so it belongs in the request.

To recognise the keys I use QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::Cut rather than testing for Ctrl+C and Ctrl+X. The standard sequences include the platform's alternatives, such as Ctrl+Insert and Shift+Delete where these apply. Qt's own handler recognises the keys in the same way, so no alternative shortcut is left on the old conversion.

Two conditions have to stay as Qt has them. Without a selection, a copy or a cut must not clear the clipboard. CopySelection therefore returns false before it touches the clipboard, and the cut removes text only when CopySelection returns true. A read-only editor must not lose text to a cut either. The cut branch checks isReadOnly(), and in that case the key still goes to the base class, which ignores it.

The cut removes the selection through a copy of the text cursor and then hands that cursor back with setTextCursor(). removeSelectedText() is one operation on the document, so a single Undo brings the text back. Setting the cursor afterwards lets the widget update its selection state and keep the caret in view, as it would after its own cut.

The paste side needs no change. PlainTextOf returns data.text() as it is when the data has text and no URLs, and the clipboard now holds exactly that. Inserting plain text into the document keeps both U+00A0 and U+2028, so a copy from one editor and a paste into the other should give equal text. I still have to check whether the main window offers copying in some other way, for example through a menu action that calls copy() directly.

Tests should fill the source editor with a text that contains U+00A0, U+2028 and a line break, select all, send the copy key and compare the clipboard text with Text(). A second case should select from the middle of one line up to the start of the next and expect the line break at the end. For the cut, a test should check the clipboard, the remaining text and the text after one undo. One more case should press both keys with no selection and find the earlier clipboard content unchanged, and another should press the cut key in a read-only editor and find its text intact.

@@ -1,6 +1,9 @@
 #include "app/plain_text_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStringList>
@@ -12,6 +15,24 @@
 
 namespace sorowa {
 namespace {
+
+// The document's characters from one position up to another, lines separated by LF. Read
+// block by block, because Qt's plain-text forms of a document and of a selection turn
+// no-break spaces into spaces and line separators (U+2028) into line breaks.
+QString TextBetween(const QTextDocument& doc, int from, int to) {
+  QString text;
+  text.reserve(to - from);
+  // A block that starts right at the end still counts: the break before it is in the range.
+  for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() <= to;
+       block = block.next()) {
+    const int first = std::max(from - block.position(), 0);
+    // The length of a block includes the line break that ends it.
+    const int last = std::min(to - block.position(), block.length() - 1);
+    if (block.position() > from) text += QLatin1Char('\n');
+    text += block.text().mid(first, last - first);
+  }
+  return text;
+}
 
 // File managers put the dragged or copied files' paths or URLs into text/plain as well.
 // Such text names the files; it is not text the user meant to compare.
@@ -34,6 +55,16 @@
   return true;
 }
 
+// Puts the selected characters on the clipboard exactly as the comparison sees them, as
+// plain text only. Returns false when nothing is selected; the clipboard then keeps what
+// it holds.
+bool CopySelection(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return false;
+  QGuiApplication::clipboard()->setText(
+      TextBetween(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd()));
+  return true;
+}
+
 }  // namespace
 
 std::optional<QString> PlainTextOf(const QMimeData& data) {
@@ -53,14 +84,8 @@
 }
 
 QString PlainTextEditor::Text() const {
-  const QTextDocument* doc = document();
-  QString text;
-  text.reserve(doc->characterCount());
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    if (block != doc->begin()) text += QLatin1Char('\n');
-    text += block.text();
-  }
-  return text;
+  // The count includes the end of the last block, which is not part of the text.
+  return TextBetween(*document(), 0, document()->characterCount() - 1);
 }
 
 int PlainTextEditor::LineCount() const {
@@ -117,6 +142,21 @@
     insertPlainText(QStringLiteral("\t"));
     return;
   }
+  // The base class would copy the selection with its no-break spaces and line separators
+  // replaced; pasted into the other editor, such a copy would differ from its source.
+  if (event->matches(QKeySequence::Copy)) {
+    CopySelection(textCursor());
+    return;
+  }
+  // In a read-only editor the key goes to the base class, which ignores it.
+  if (event->matches(QKeySequence::Cut) && !isReadOnly()) {
+    QTextCursor cursor = textCursor();
+    if (CopySelection(cursor)) {
+      cursor.removeSelectedText();
+      setTextCursor(cursor);
+    }
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
